The start-up picture is meant to stay for at least a second, but that second is counted only after the main window has been made, so every start takes longer than it needs to. Count the time from when the picture appears, so that a slow start adds no further wait. A termination signal during start-up should end the program without sitting out the rest of the second. A second start that asks the program to come forward during start-up should be honoured once the main window is shown, not while the picture is still up.

The comment above the wait says the splash stays at least a second while window events keep running. The code does something else: it shows the splash, constructs TFrmNomvar, and only then starts a 1000 ms single-shot timer and runs a local QEventLoop until it fires. The construction time therefore always comes on top of the second. The minimum exists so that the picture doesn't merely flash by, and construction time already serves that purpose.

Two values show the effect. If making the window takes 400 ms, the splash is up for about 1400 ms today; counted from its first painting, it stays for 1000 ms, because the wait covers only the remaining 600. If making the window takes 1500 ms, today's total is about 2500 ms. With the new count the remainder is negative, no timed wait happens, and the window follows after about 1500 ms.

The same wait is awkward for termination signals. closeWindow sets closed and closes the window, but nothing tells the local loop to stop, so a signal that arrives 100 ms into the wait leaves the splash up for about another 900 ms with nothing left to run. The case where termination.pending() is already true after construction is worse: the window is closed at once and the full second still follows. During a session logout that is wasted time. The closing step has to end the wait as well.

Raise requests are the third problem. The handler is installed before the wait and calls bringForward on a window that has not been shown yet. That function raises and activates the window, and it probably makes a hidden one visible too, which would put the main window on screen beside the splash. If the user then closed it within that second, closed would still be false, because only closeWindow sets it, and window.show() would bring the window back. Before that point there is no handler at all, so a request handled while the splash is first shown or during the constructor is probably lost.

I put the splash's lifetime into a small file-local class, SplashPhase, which owns the picture, the QElapsedTimer and the event loop. Its constructor shows and repaints the picture, starts the clock and processes events, as main does now. finish() waits out the remainder and deletes the picture, and cutShort() drops the remainder. Just subtracting an elapsed time in main would fix the first problem, but the signal handler also needs access to the loop, and it can run before the wait begins. An object that exists from the first painting onwards gives both of them one place to meet.

finish() must not simply skip everything when the time is used up. Today the one-second loop is also where a signal or raise request that came in during construction gets handled. So finish() calls QCoreApplication::processEvents() first and computes the remainder afterwards. If that call delivers a signal, closeWindow runs, cutShort_ becomes true and the timed wait is skipped. Without this step, a slow start would show the window briefly before the pending signal closed it from the main loop.

cutShort() both sets a flag and quits the loop, because it can be called in either state. Inside the wait, quit() ends exec(). Before the wait, quit() alone would have no lasting effect, since exec() starts afresh, so the flag is what prevents the wait. The check for closed after the splash stays as it is: a window closed during start-up is not shown, and the program goes on to instance.release().

For raise requests I install a handler ahead of the splash that only records the request in raiseAsked. Once window.show() has run, the handler that calls bringForward replaces it, and a recorded request is carried out there. Several requests during start-up collapse into one, which is all that raising a window needs. Every handler captures locals of main by reference, as the present one does, and instance.release() still runs before those locals go away. If a signal has closed the window, a recorded request is dropped, which is right for a program that is ending.

Tests should pin down the timing with some tolerance: a quick start keeps the picture for about a second from its appearance, and a start whose construction exceeds a second adds no timed wait. A signal sent during the splash should end the process promptly with status 0, through the window's own close. A second start made during the splash should leave the main window hidden until the picture is gone, and then bring it forward. What I can't settle from main itself is how SingleInstance treats a request while no handler is set, but installing one earlier is safe either way.

@@ -17,6 +17,48 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The start-up picture, from its first painting until the main window can take its place.
+class SplashPhase {
+public:
+    explicit SplashPhase(const QString& folder)
+        : picture_(std::make_unique<darvick::app::TFrmSplush>(folder)) {
+        picture_->show();
+        picture_->repaint();
+        shown_.start();
+        QCoreApplication::processEvents();
+    }
+
+    // Handles the events that came in while the windows were made, keeps the picture for what is
+    // left of its minimum time (the window events keep running meanwhile) and takes it down.
+    void finish() {
+        QCoreApplication::processEvents();
+        const qint64 left = kMinimumMs - shown_.elapsed();
+        if (!cutShort_ && left > 0) {
+            QTimer::singleShot(static_cast<int>(left), &wait_, &QEventLoop::quit);
+            wait_.exec();
+        }
+        picture_.reset();
+    }
+
+    // Drops the rest of the minimum time, whether finish() is waiting already or not.
+    void cutShort() {
+        cutShort_ = true;
+        wait_.quit();
+    }
+
+private:
+    static constexpr qint64 kMinimumMs = 1000;
+
+    std::unique_ptr<darvick::app::TFrmSplush> picture_;
+    QElapsedTimer shown_;
+    QEventLoop wait_;
+    bool cutShort_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The window is Japanese whatever the locale: Qt's own dialogs and buttons follow it.
@@ -35,6 +77,10 @@
         break;
     }
 
+    // A second start during start-up is only noted: the window comes forward once it is shown.
+    bool raiseAsked = false;
+    instance.onRaiseRequest([&raiseAsked] { raiseAsked = true; });
+
     darvick::ui::applyStyle(darvick::ui::kStartupTheme);
     // The application title is not given to Qt as the display name: the window system would append it
     // to every window's caption. Message boxes carry it themselves.
@@ -43,10 +89,7 @@
 
     const QString folder = QString::fromStdString(
         darvick::locateProgramFolder(QCoreApplication::applicationDirPath().toStdString()));
-    auto splash = std::make_unique<darvick::app::TFrmSplush>(folder);
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    SplashPhase splash(folder);
 
     StartOptions options;
     options.arguments = QCoreApplication::arguments().mid(1);
@@ -54,25 +97,23 @@
     options.executableName = exe;
     TFrmNomvar window(options);
     bool closed = false;
-    auto closeWindow = [&window, &closed] {
+    auto closeWindow = [&window, &closed, &splash] {
         closed = true;
         window.close();
+        splash.cutShort();
     };
     QObject::connect(&termination, &darvick::app::TerminationSignals::received, &window, closeWindow);
     if (termination.pending())
         closeWindow();
-    instance.onRaiseRequest([&window] { darvick::app::bringForward(window); });
-
-    // The splash stays at least a second, the window events keep running meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-    wait.exec();
-    splash.reset();
+    splash.finish();
 
     // A signal during start-up has closed (and saved) the window already: nothing is left to run.
     int status = 0;
     if (!closed) {
         window.show();
+        instance.onRaiseRequest([&window] { darvick::app::bringForward(window); });
+        if (raiseAsked)
+            darvick::app::bringForward(window);
         status = QApplication::exec();
     }
     instance.release();
